NiRawHandleForAddr answers NIECONN_REFUSED for almost any connect that does not succeed. A connect call interrupted by a signal is given up as refused, although the attempt is still running. A connect that this host cannot start, or cannot wait for, is also blamed on the partner, and the trace mask may hide it. An interrupted connect should go on within the caller's time-out. Local failures should return NIEINTERN, name the partner and be recorded at trace level 1 whatever the mask says. Refused and timed-out connects must keep their present results, so that operators look for the fault on the right side.

The present code calls SiConnect and singles out one return value, SI_EINPROGRESS. For that value it sets NI_CONN_WAIT, waits for writability and asks SiConnectResult for the outcome. Whatever is left in rc and is not SI_OK then goes to notReached with an empty message, and notReached always returns NIECONN_REFUSED. One test, rc != SI_OK, therefore covers failures with quite different causes.

The socket layer does distinguish those causes. It has SI_ECONN_REFUSED for a refused or unreachable destination, SI_EINTR for an interrupted call and SI_EINTERN for an unexpected failure. The interface of NiRawHandleForAddr promises NIECONN_REFUSED for a refused connection or for one still pending at the end of the time-out. An interrupted call is neither of these, and nor is a local fault. The information is there, but this function drops it.

The interrupted case is the clearest mistake. Under POSIX, a connect interrupted by a signal is not cancelled: the connection continues to be established in the background, exactly as with a non-blocking connect in progress. Take a call with timeoutMs 500 where SiConnect returns SI_EINTR, which is -2. The comparison with SI_EINPROGRESS, which is -7, fails, so the wait is skipped. The caller gets NIECONN_REFUSED, which is -10, without having used any of its 500 ms.

The comment on SI_EINTR says to repeat the call, and a retry loop around SiConnect would be the obvious reading. I decide against it, because a second connect on the same socket would normally report that an attempt is already under way, or that the socket is already connected. I would then depend on how those errno values are classified. Treating SI_EINTR like SI_EINPROGRESS needs no such assumption. With the same input, the handle goes to NI_CONN_WAIT, the wait gets the full 500 ms, and a partner that accepts in that time yields VEL_O_K.

The second case is a connect that this host cannot start, for example because no local port is free. Suppose SiConnect returns SI_EINTERN with errno EADDRNOTAVAIL for 127.0.0.1:3200. Today the result is NIECONN_REFUSED with an empty message, and anyone reading it would go and examine a healthy server. After the change the result is NIEINTERN, which is -1, with the message "cannot connect to 127.0.0.1:3200" and the same errno. I assume that EADDRNOTAVAIL is classified as SI_EINTERN; that still has to be checked in the socket layer.

Visibility is part of the same problem. notReached records at level 1 only while the trace-mask bit for connect logging is set, and at level 2 otherwise. That makes sense for partners that are routinely down, but a local fault should not disappear because someone silenced refusals. The new report for local failures therefore leaves the level and log-entry fields of NiFailure at their defaults. These are trace level 1 and no error-log entry, whatever the mask says.

I want the decision in one place with names, so I introduce a small enum for the four ways a connect can end: reached, refused, pending and failed. It is paired with the errno. rawHandleForAddr then becomes a switch over that result. Adding further conditions on rc in the middle of the function would be shorter. However, rc already carries the results of three different calls, and the meaning of a code depends on which call produced it.

That dependence matters most for SiConnectResult. When it runs, the socket has become writable, so the attempt has ended. A failure at that point normally concerns the partner or the path to it. If I mapped SI_EINTERN to a local failure there too, an errno that the classifier does not recognise, perhaps a late time-out reported by the system, could change from NIECONN_REFUSED to NIEINTERN. I therefore keep every failure of SiConnectResult as refused, with its errno, which is what callers get today.

For the first call, SI_ECONN_REFUSED and SI_ECONN_BROKEN stay refused, because both describe the other end. I keep SI_ETIMEOUT with them, in case the system reports a timed-out connect directly. The remaining codes, SI_EINTERN and SI_EWOULDBLOCK among them, become local failures. SI_EWOULDBLOCK is safe in that group because the port layer states that a connect going on in the background fails with EINPROGRESS, so a bare "not ready" does not mean that an attempt is running.

The wait has its own small hole. SiWait is described as returning SI_OK or SI_ETIMEOUT, yet it takes a sysErr pointer, so a failing system call probably comes back as another code. Today such a code skips SiConnectResult and ends up as a refusal. Since the host could not follow the attempt, the outcome is unknown, and the new code reports it as a local failure. An expired wait still gives NIECONN_REFUSED with sysErr 0 and the same "connection pending after" text.

Resource handling needs no new code. The socket is attached to the handle before SiConnect runs, and each failing branch still returns from the same function, so the guard discards the handle as it does now. *hdl is still given the new handle only once the connection stands. The time-out needs no bookkeeping either: the first call does not block, so one wait with the full timeoutMs remains the whole budget, and a negative value still waits without limit.

For callers, the visible difference is the code for local failures and the success of interrupted attempts. The socket agent stores the return code in rc like any other result, so NIEINTERN should pass through it as other failures do; whether it treats NIECONN_REFUSED specially further on still has to be checked. The existing tests with a refusing port and with a stuck port expect NIECONN_REFUSED, and both paths keep it.

Those tests should stay as they are, since they guard the results that must not move. New tests would have to make the first connect call return EINTR and then let the connection complete, expecting VEL_O_K and a usable handle. Another should make it fail with EADDRNOTAVAIL, expecting NIEINTERN, the partner in the NiLastError text, NI_INVALID_HDL in *hdl and no handle in use. Both need a replaced connect call beneath the socket layer, because neither condition is easy to provoke reliably on a real machine.

@@ -1,4 +1,7 @@
 // Raw outgoing connections with a connect time-out, and closing handles.
+//
+// A connect that fails is reported by its cause: NIECONN_REFUSED when the partner refused it or
+// let the time-out pass, NIEINTERN when this host could not start the attempt or wait for it.
 #include <string.h>
 
 #include "dptrc/dptrc.h"
@@ -30,6 +33,47 @@
   return sizeof *sin6;
 }
 
+// How a connect ended. refused and pending concern the partner; failed means that this host could
+// not start the attempt or could not wait for its end.
+enum class ConnectEnd { reached, refused, pending, failed };
+
+struct ConnectOutcome {
+  ConnectEnd end;
+  int sysErr;  // errno involved, 0 for none
+};
+
+// Whether the attempt goes on in the background after SiConnect returned rc. An interrupted connect
+// does so just like one in progress; a second call would only find the first attempt under way.
+bool connectUnderWay(int rc) {
+  return rc == SI_EINPROGRESS || rc == SI_EINTR;
+}
+
+// The outcome of an attempt that was over when SiConnect returned rc.
+ConnectOutcome endedAtOnce(int rc, int sysErr) {
+  switch (rc) {
+    case SI_OK:
+      return {ConnectEnd::reached, 0};
+    case SI_ECONN_REFUSED:
+    case SI_ECONN_BROKEN:
+    case SI_ETIMEOUT:
+      return {ConnectEnd::refused, sysErr};
+    default:
+      return {ConnectEnd::failed, sysErr};
+  }
+}
+
+// Waits at most timeoutMs for the end of an attempt under way.
+ConnectOutcome awaitConnect(int sock, int32_t timeoutMs) {
+  int sysErr = 0;
+  const int ready = SiWait(sock, SiReady::writable, timeoutMs, &sysErr);
+  if (ready == SI_ETIMEOUT) return {ConnectEnd::pending, 0};
+  if (ready != SI_OK) return {ConnectEnd::failed, sysErr};
+  // Writability only says that the attempt ended; SiConnectResult gives its outcome. The attempt
+  // was made, so any failure found here counts as a partner not reached, whatever its errno.
+  if (SiConnectResult(sock, &sysErr) != SI_OK) return {ConnectEnd::refused, sysErr};
+  return {ConnectEnd::reached, 0};
+}
+
 // A handle being connected: given up (socket closed, entry freed) unless
 // kept, whatever way the function is left.
 class FreshHandle {
@@ -55,13 +99,20 @@
   NI_HDL hdl_ = NI_INVALID_HDL;
 };
 
-// A refused or timed-out connect: logged at level 1 (with the error-log
-// entry) only while the trace-mask bit asks for it, else at level 2.
+// A refused or timed-out connect, the partner's side of the failures: logged
+// at level 1 (with the error-log entry) only while the trace-mask bit asks
+// for it, else at level 2.
 int notReached(const std::string& partner, const std::string& message, int sysErr) {
   // The mask bit is read on each failure, so a change to the trace mask takes effect at the next
   // connect.
   const bool logged = niConnLogOn();
   return NI_RECORD(kConnectFunc, NIECONN_REFUSED, partner, message, sysErr, logged ? 1 : 2, logged);
+}
+
+// A connect that this host could not carry out. It says nothing about the partner, so the
+// trace-mask bit for refused connects does not apply: always recorded at level 1.
+int notCarriedOut(const std::string& partner, int sysErr) {
+  return NI_RECORD(kConnectFunc, NIEINTERN, "", "cannot connect to " + partner, sysErr);
 }
 
 int rawHandleForAddr(const NiHostAddr* addr, uint16_t port, int32_t timeoutMs, NI_HDL* hdl) {
@@ -93,22 +144,24 @@
   niHdlAttach(fresh, sock, *addr, port);
   MOX_TRC(3, "%s: connect to %s (hdl %d/sock %d)\n", kConnectFunc, partner.c_str(), fresh, sock);
 
-  int rc = SiConnect(sock, reinterpret_cast<const sockaddr*>(&target), targetLen, &sysErr);
-  // A non-blocking connect that has not finished yet. A time-out is reported as NIECONN_REFUSED
-  // with sysErr 0, not as NIETIMEOUT, and the guard discards the handle.
-  if (rc == SI_EINPROGRESS) {
-    niHdlSetState(fresh, NI_CONN_WAIT);
-    rc = SiWait(sock, SiReady::writable, timeoutMs, &sysErr);
-    if (rc == SI_ETIMEOUT) {
+  const int rc = SiConnect(sock, reinterpret_cast<const sockaddr*>(&target), targetLen, &sysErr);
+  const bool underWay = connectUnderWay(rc);
+  if (underWay) niHdlSetState(fresh, NI_CONN_WAIT);
+  const ConnectOutcome outcome = underWay ? awaitConnect(sock, timeoutMs) : endedAtOnce(rc, sysErr);
+  // Every return from this switch leaves it to the guard to discard the handle.
+  switch (outcome.end) {
+    case ConnectEnd::reached:
+      break;
+    case ConnectEnd::pending:
+      // A time-out is reported as NIECONN_REFUSED with sysErr 0, not as NIETIMEOUT.
       MOX_TRC(2, "%s: non-buffered connect pending after %dms (hdl %d;%s)\n", kConnectFunc, timeoutMs, fresh,
               partner.c_str());
       return notReached(partner, "connection pending after " + std::to_string(timeoutMs) + "ms", 0);
-    }
-    // Writability only says that the attempt ended; SiConnectResult gives its outcome, such as a
-    // refusal.
-    if (rc == SI_OK) rc = SiConnectResult(sock, &sysErr);
+    case ConnectEnd::refused:
+      return notReached(partner, "", outcome.sysErr);
+    case ConnectEnd::failed:
+      return notCarriedOut(partner, outcome.sysErr);
   }
-  if (rc != SI_OK) return notReached(partner, "", sysErr);
 
   // A state of 16 or more is what lets niHdlAcquire and niHdlClose accept the handle; before this
   // point it belongs to this function alone.
@@ -121,7 +174,7 @@
 
 int NiRawHandleForAddr(const NiHostAddr* addr, uint16_t port, int32_t timeoutMs, NI_HDL* hdl) {
   // When an exception unwinds, FreshHandle's destructor still discards the half-made handle before
-  // niGuarded returns NIEINTERN.
+  // niGuarded returns NIEINTERN, the code that a connect this host cannot carry out gives as well.
   return niGuarded([&] { return rawHandleForAddr(addr, port, timeoutMs, hdl); });
 }
 
